The benchmark's result rows give only the median and 99th percentile round trip, so a handful of stalled requests in a long run goes unseen. Each row should also show the 99.9th percentile and the slowest round trip, with the existing columns left where they are.

Report prints one row per measured phase: the request count, the median, the 99th percentile and the throughput. The 99th percentile by definition says nothing about the slowest one percent. In a phase of 10000 requests, roughly a hundred round trips can therefore be arbitrarily slow without changing either latency figure. For a remote control those are the button presses a user notices, and a server with one thread per connection could plausibly produce such rare stalls.

Suppose 9950 round trips take 100 us and 50 take 40000 us. The present row shows a median of 100.0 and a p99 of 100.0, and only the req/s figure sinks, without saying why. The new row adds a p99.9 of 40000.0 and a max of 40000.0. If instead a single trip out of 10000 takes 1000000 us and the rest take 100 us, p99.9 stays at 100.0 while max shows 1000000.0. That is why I want both figures: together they separate a recurring tail from one isolated outlier.

All the samples already reach Report in micros, so nothing has to change in how they are collected. I take the 99.9th percentile from Percentile, as for the other two figures, and the slowest trip from std::max_element, which states the intent directly. Percentile probably reorders the vector, but micros is Report's own copy and the maximum does not depend on order. max_element on an empty vector would return the end iterator, so I print 0 in that case. I append the two figures after req/s rather than placing them beside p99, so that anything reading the existing columns by position still finds them.

In a short phase of about a hundred requests the 99.9th percentile probably falls on the slowest sample, so both new columns show the same value, which is correct. The comment at the top of the program lists what is printed, so it has to name the new figures too. A check could feed Report the two distributions above and compare the columns, including that the text up to req/s is unchanged.

@@ -6,9 +6,10 @@
 //   http_bench [REQUESTS]               the server in this process (default 10000)
 //   http_bench --port PORT [REQUESTS]   a running Quorvane.exe on 127.0.0.1:PORT
 //
-// Prints the median and 99th percentile round trip with 1 and 32 clients
-// on kept-alive connections, and the process's memory, handles and threads
-// before and after REQUESTS requests on fresh connections.
+// Prints the median, 99th and 99.9th percentile and the slowest round trip
+// with 1 and 32 clients on kept-alive connections and with a fresh connection
+// per request, and the process's memory, handles and threads before and after
+// REQUESTS requests on fresh connections.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -180,8 +181,14 @@
 
 void Report(const char* what, std::vector<double> micros, double seconds) {
     double median = Percentile(micros, 0.5), p99 = Percentile(micros, 0.99);
-    std::printf("%-34s %8zu req  median %8.1f us  p99 %8.1f us  %9.0f req/s\n", what, micros.size(),
-                median, p99, static_cast<double>(micros.size()) / seconds);
+    // The rare stalls that the 99th percentile leaves out: p99.9 shows a
+    // tail that keeps coming back, the maximum even a single slow trip.
+    double p999 = Percentile(micros, 0.999);
+    double slowest = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+    std::printf("%-34s %8zu req  median %8.1f us  p99 %8.1f us  %9.0f req/s  "
+                "p99.9 %8.1f us  max %8.1f us\n",
+                what, micros.size(), median, p99, static_cast<double>(micros.size()) / seconds,
+                p999, slowest);
 }
 
 // Kept-alive round trips with 1 and 32 clients, then `requests` on fresh
